AcidSyringe and FireTrigger hand their damage and timing numbers to the touched unit without checking them. Templates can author negative numbers or zero, and code can store values that are not finite. A negative Dmg then asks for a burn that gives hit points back, and a zero rate asks for damage every zero seconds.

Such a contact should start no acid or fire when a number is not finite, Dmg is negative, or the fire's rate is not above zero. A negative delay should count as no delay. Zero damage stays allowed, and a fire trigger set to despawn on contact still does so.

Both handlers that start damage over time trust their fields completely. AcidSyringe::OnCollisionBegin passes delay and Dmg straight into StartAcid, together with a literal 0.08f for the rate. FireTrigger::OnCollisionBegin passes delay, Dmg and rate straight into TriggerFire. The only conditions in front of those calls concern the touched object, its body part and the part's unit, so the numbers themselves are never looked at.

The fields are public and authored, and the loader only insists on a finite number between -1e9 and 1e9. Negative values and zero therefore load without complaint. A value that is not finite cannot come from a template, but code that writes the field directly can still produce one. I want the contact to decide what these numbers mean, because it is the last point where this code still holds them before a unit takes over.

Take a FireTrigger with delay 0.2, Dmg -5 and rate 0.15. Today a contact calls TriggerFire with exactly those values, which asks for a burn of minus five hit points per tick and probably heals the unit. With the check in place the same contact starts no fire. If the same trigger has Dmg 1 and delay -1, today's call receives -1 as its delay, while the new call receives 0, with the damage and rate unchanged.

I treat the values differently because they fail in different ways. A negative delay has an obvious nearest meaning, which is not to wait, so I raise it to zero. Negative damage has no such reading, and turning it into zero would still set the part burning on the strength of a broken number. A rate of zero or less describes no interval between ticks. I could raise it to some small minimum, but that minimum would be my invention and could make a mistyped trigger very deadly. Refusing to start is the more predictable answer. The same goes for NaN and infinity in any of the three: there is no sensible number to put in their place.

Zero damage stays valid on purpose. A fire that burns without costing hit points is a reasonable thing to author, so the comparison is dmg < 0 and not dmg <= 0. Positive rates pass through untouched however small they are, since a floor would change the pace of triggers that are already configured legitimately. The finiteness test has to be explicit and separate, because NaN makes both dmg < 0 and rate <= 0 false and would slip past the range test alone.

The rule belongs in one helper in the anonymous namespace, next to OnLayer, so that acid and fire cannot drift apart. It returns an optional holding the three numbers, which lets the handler test the result before it uses them. Clamping in Awake is the other natural choice, but it would need a declaration outside this code, and it would miss a field that changes after the component wakes. Checking at each contact covers that case for the price of a few comparisons. It also leaves the authored fields as they are, so a dump still shows what the author wrote.

The despawn in FireTrigger needs care. It is reached today even when there is no body part behind the touched object, and it follows the contact, not the fire. An early return on unusable numbers would leave a trigger with isDestoyCollidion set lying in the scene after it has been touched. I therefore fold the check into the condition around TriggerFire and let the despawn line run as before. In AcidSyringe nothing follows the start of the corrosion, so a plain return is fine there. The comment above the despawn has to mention the new case.

The acid's 0.08f becomes a named constant with the same value. It goes through the same helper as the fire's rate, where it always passes, so the syringe is effectively checked on Dmg and delay. With the default values of the acid syringe, Dmg 1 and delay 0.5, StartAcid receives the same three numbers as it does now.

Tests should pin down that negative Dmg and NaN in Dmg or delay start neither acid nor fire, and that a fire rate of 0 starts no fire. They should also check that Dmg 0 still starts one, and that a delay of -1 behaves like a delay of 0. The most valuable case is a trigger with isDestoyCollidion set and a negative Dmg: the touched unit must not burn, and the trigger must still be despawned.

@@ -3,8 +3,15 @@
  * touched object by layer, then asks the registry for the body part behind it, and acts on that
  * part or its unit. A null from either step passes through the helpers, so the handlers test the
  * final part.
+ *
+ * Acid and fire also check their authored numbers at each contact: numbers that describe no damage
+ * over time start nothing on the unit.
  */
 #include "units/status_items.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "platform/physics/collision.h"
 #include "platform/scene/layers.h"
@@ -28,6 +35,26 @@
 }
 
 namespace {
+// Seconds per tick of a syringe's acid; the syringe has no field for it.
+constexpr float AcidRate = 0.08f;
+
+// The numbers of one fire or corrosion, in the order the unit takes them.
+struct Harm {
+    float delay = 0;  // seconds, never negative
+    float dmg = 0;    // hit points lost per tick, never negative
+    float rate = 0;   // seconds per tick, above zero
+};
+
+// The authored numbers as a unit can take them, or empty when they describe no damage over time:
+// one is not finite, the damage is negative (it would give hit points back) or the rate is not
+// above zero. Zero damage is fine, it burns without hurting. A negative delay means no delay.
+std::optional<Harm> ReadHarm(float delay, float dmg, float rate) {
+    // Asked first, as NaN would pass the comparisons below.
+    if (!std::isfinite(delay) || !std::isfinite(dmg) || !std::isfinite(rate)) return std::nullopt;
+    if (dmg < 0 || rate <= 0) return std::nullopt;
+    return Harm{std::max(delay, 0.0f), dmg, rate};
+}
+
 // The touched object when it is on the mask, else null.
 SceneObject* OnLayer(const Collision& c, int mask) {
     SceneObject* o = c.otherObject();
@@ -42,8 +69,10 @@
     SceneObject* o = OnLayer(collision, ImpactLayer);
     BodyParts* bp = TouchedPart(o, true);
     if (!bp || !bp->mainBody) return;
+    std::optional<Harm> acid = ReadHarm(delay, Dmg, AcidRate);
+    if (!acid) return;
     // The corrosion runs on the syringe, as the syringe carries it in.
-    Routines::Start(this, bp->mainBody->StartAcid(Ref<BodyParts>(bp), delay, Dmg, 0.08f));
+    Routines::Start(this, bp->mainBody->StartAcid(Ref<BodyParts>(bp), acid->delay, acid->dmg, acid->rate));
 }
 
 void HeartSyringe::OnCollisionBegin(const Collision& collision) {
@@ -56,10 +85,12 @@
     SceneObject* o = OnLayer(collision, ImpactLayer);
     if (!o) return;
     BodyParts* bp = TouchedPart(o, true);
+    std::optional<Harm> fire = ReadHarm(delay, Dmg, rate);
     // The unit runs the burning itself, so it does not depend on this trigger, which may despawn
     // on the next line.
-    if (bp && bp->mainBody) bp->mainBody->TriggerFire(bp, delay, Dmg, rate);
-    // Reached even when the touched object has no body part behind it.
+    if (fire && bp && bp->mainBody) bp->mainBody->TriggerFire(bp, fire->delay, fire->dmg, fire->rate);
+    // Reached even when the touched object has no body part behind it or the numbers make no fire:
+    // the contact alone uses the trigger up.
     if (isDestoyCollidion) GameObjectExtension::Despawn(gameObject());
 }
 
